The everyday block pass benchmark accepts any run that plays at least one note, so an engine that skips or repeats steps can still report a good time against the 0.015 % target. It should fail with the existing error when its note-on count does not match its sixteenth steps, within the tolerance already used.

`Run` has two checks after the timed loop. The first rejects a long enough run with no note-ons at all. The second compares the note-on count with the number of steps the timed stretch covers, but only when `samplesPerStep` is above 0. Both `onsPerStep` and `samplesPerStep` default to 0, and the everyday benchmark calls `Run(state, rig)`, so the second check never applies to it. This matters because a pass that plays fewer notes does less work, and its `realtime_pct` then looks better than it should.

Suppose the everyday engine played only every second step over 1,500,000 blocks of 64 frames. A sixteenth at 120 BPM is 6,000 samples, so the stretch covers 16,000 steps, but `ons` is about 8,000. Today that is not zero, and the run is accepted. With one note-on wanted per step, the difference of about 8,000 exceeds the allowed 2, and the run reports "steps were skipped or repeated". A correct run gives 16,000 give or take a cut step, and it passes.

I could just pass the two values from the everyday benchmark and keep the defaults, but then the next benchmark could lose the check the same way without anyone noticing. I prefer to make both parameters required and the comparison unconditional. The heavy benchmark should already supply both values, which I still have to confirm. Expecting exactly one note-on per step relies on every step being of the normal type. That is probably what the initialised bank holds, but I set `kStepNrm` explicitly so that the expectation rests on the benchmark's own setup. The pattern already selects a single key per step, and its neighbouring steps use different keys.

The tolerance of two steps stays, because the timed stretch can cut a step at either end. It also covers very short calibration runs: one block of 64 frames is about 0.01 step, so either zero or one note-on passes. The zero-note check stays too, since its message is more specific. To confirm the change, I would run the everyday benchmark as it stands and expect no error, then temporarily set every other step to off and expect the step error.

@@ -84,9 +84,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With samplesPerStep above 0, checks that every step played onsPerStep
-// note-ons, however many steps a block holds.
-void Run(benchmark::State& state, Rig& rig, double onsPerStep = 0, double samplesPerStep = 0) {
+// Checks that the steps played onsPerStep note-ons each, however many steps
+// a block holds; every benchmark has to say what its pattern plays.
+void Run(benchmark::State& state, Rig& rig, double onsPerStep, double samplesPerStep) {
     rig.WarmUp(2.0);
     const long long onsBefore = rig.host.noteOns;
     const auto start = Clock::now();
@@ -103,13 +103,11 @@
         state.counters["note_ons_per_block"] = static_cast<double>(ons) / iterations;
     }
     if (ons == 0 && state.iterations() * rig.frames > 48000) state.SkipWithError("no notes were played");
-    if (samplesPerStep > 0) {
-        // The timed stretch may cut a step at either end.
-        const double steps = static_cast<double>(state.iterations()) * rig.frames / samplesPerStep;
-        const double want = steps * onsPerStep;
-        if (std::abs(static_cast<double>(ons) - want) > 2 * onsPerStep)
-            state.SkipWithError("steps were skipped or repeated");
-    }
+    // The timed stretch may cut a step at either end.
+    const double steps = static_cast<double>(state.iterations()) * rig.frames / samplesPerStep;
+    const double want = steps * onsPerStep;
+    if (std::abs(static_cast<double>(ons) - want) > 2 * onsPerStep)
+        state.SkipWithError("steps were skipped or repeated");
 }
 
 // Target 0.015 %: k1 k2 k3 k2 over 16 steps of a sixteenth each.
@@ -118,11 +116,15 @@
     rig.Param(kParamSteps, 16);
     rig.Param(kParamSync, kSyncSixteenth);
     constexpr int kPattern[4] = {4, 8, 16, 8};  // "k1", "k2", "k3", "k2"
-    for (int s = 0; s < 16; ++s) rig.Param(kRowKeySelect + s, kPattern[s % 4]);
+    for (int s = 0; s < 16; ++s) {
+        rig.Param(kRowStepType + s, kStepNrm);
+        rig.Param(kRowKeySelect + s, kPattern[s % 4]);
+    }
     rig.Hold(60);
     rig.Hold(64);
     rig.Hold(67);
-    Run(state, rig);
+    // One key on each step of 1/4 beat: 6,000 samples at 120 BPM.
+    Run(state, rig, 1, kSampleRate * 60.0 / 120.0 / 4.0);
 }
 BENCHMARK(BM_BlockPassEveryday_Target0_015pct);
 
